The convert tests never check a conversion whose caller has already asked it to stop. Cover that case: it must end as a stop, show no notice, report no skipped line and leave OwnMaterial.ini and the old backup untouched. Otherwise a cancelled command could overwrite a player's counts unnoticed.

CommandContext carries a stop token, and convert.h promises that a stop requested while the Qurno file is read raises Stopped with nothing written. The tests around this spot cover a Qurno file that cannot be read and a backup that fails. Both arrive as Error, whereas Stopped derives from std::exception and not from Error, so neither test says anything about it. If ConvertLog stopped passing the token on to the reader, it would simply finish the conversion, and no convert test would notice.

I request the stop before calling ConvertLog. LogReader raises Stopped on the next read of its input once a stop is requested, so the very first read has to end the command. Requesting it from the skipped_line callback looks closer to a real cancellation, but a short file may already be buffered whole by then, and the result would depend on how the reads are split. The token goes into a context that the test builds for itself, so the fixture's Context() keeps its default for the other tests.

The Qurno file holds アデナ,5, which names no material, and then 幹,1. With the stop requested, ConvertLog must throw Stopped, and both notices_ and skipped_ must stay empty, because a report about アデナ would mean that lines were still being processed. OwnMaterial.ini must still equal kIni. I put "last good backup" into OwnMaterial.org first, so that a backup made too early shows up as changed bytes and not merely as a new file.

A test that only expects nothing to happen can pass for the wrong reason, for example because its input is unusable. I therefore convert the same text again through Convert, whose context has no stop source. That run must return kFinished and write "1" under key 0 of slot 2, with the other counts at "0". A stop while the command waits for another command's lock needs a second holder of the folder, so I leave it out here. The test uses std::stop_source, so I include <stop_token> directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -334,6 +335,25 @@
   }
 }
 
+TEST_F(ConvertTest, ARequestedStopChangesAndTellsNothing) {
+  WriteBytes(org_, "last good backup");
+  // The first line would be told as skipped if the file were read in spite of the stop.
+  const std::string qurno = J("アデナ,5\n幹,1\n");
+  WriteBytes(qurno_, qurno);
+  std::stop_source stop;
+  stop.request_stop();
+  data::CommandContext context = Context();
+  context.stop = stop.get_token();
+  EXPECT_THROW(ConvertLog(context, 1, qurno_), Stopped);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(skipped_.empty());
+  EXPECT_EQ(ReadBytes(ini_), kIni);
+  EXPECT_EQ(ReadBytes(org_), "last good backup");
+  // Without the request the same file converts, so it was the stop that ended the command.
+  EXPECT_EQ(Outcome::kFinished, Convert(qurno));
+  EXPECT_EQ(ReadBytes(ini_), Expected({{0, "1"}}));
+}
+
 TEST_F(ConvertTest, AFailedBackupEndsTheCommandBeforeAnyChange) {
   // A folder under the backup's name makes the backup fail, which has to happen before the first
   // key is reset.
